The only way to learn how the search index stands is to run the `index` command, which brings the index up to date first. There is no way to just ask how far the index is behind the library. Please add `index --status`, which reports that together with the usual totals and leaves the index as it is; combining it with `--rebuild` is a usage error. When another process holds the index, a text search should also say on stderr how stale the index is, and how many papers it found are gone from the library, so that short results can be explained.

`RunIndex` knows one option, `--rebuild`, and always goes through `CurrentIndex`, which tries to open the index for writing and brings it up to the library. The totals it prints therefore describe the index after that work. Nobody can find out whether the index was behind, or by how much, without also changing it. On a large library that can mean a long wait for an answer to a simple question.

The second gap is the fallback in `CurrentIndex`. When `OpenForWriting` fails and no rebuild was asked for, the user gets the reason followed by ": searching it as it is". The assumption is that the other process keeps the index current. That need not hold: the window has a setting that stops it from keeping the index up to date, and a folder that cannot be written fails in the same way. The message does not say whether the index is one change behind or a thousand.

The facts needed are already available. The index gives the last change number it has seen and the identity of the library it was built for, and the data module gives its own identity and the changes since a number. I put the comparison in one function, `IndexLag`, which returns a sentence, or an empty string when nothing relevant is newer. Both the status report and the fallback can then use the same wording and the same rules.

The order of the checks matters. A missing index comes first, because there is nothing to read from it. The identity comes next, because change numbers from two different libraries cannot be compared: an index at 500 from another library would look up to date against a library whose newest change is 40. Only when the identities match does `ChangesSince` give a meaningful count.

I count papers written, papers deleted, and journals written or deleted. Journals belong there because the index stores each paper's container, so a renamed journal makes its papers' entries stale. Changes to groups and memberships are left out: comparing only the two last change numbers would be shorter, but it would call the index stale after someone merely put a paper into a group. `TLibraryChanges::Empty` has the same drawback, since it looks at groups too.

For the status report I do not reuse `CurrentIndex` with another flag. Its purpose is to update the index, and a third boolean that turns off nearly everything would be hard to read at the call. `ShowStatus` gets the index from `LibrarySearchIndex` and never calls `OpenForWriting`, so it does not compete with a window for the writer's place. The totals line moves into `PrintTotals` with its text unchanged, so plain `index` prints on stdout what it prints today. When there is no index, the report stops after its first sentence, because asking a missing index for its paper count would probably raise an error.

Take an index whose last change is 40, and a library where two papers were then written and one other deleted. Today `index` catches up and prints only the totals that result. With `--status` the first line is "Since the search index last saw the library: 2 papers written, 1 deleted, 0 journals changed", followed by the totals of the index as it stands. If nothing relevant is newer, the first line is "The search index has seen every logged change". I say "logged" on purpose: the log can miss a long transaction that commits rows numbered below one already seen, and plain `index` still covers that case because it asks for verification.

In `SearchText`, papers deleted since the index last saw them can still be among the hits. They are not among the records loaded into `byId`, so the lookup gives a null pointer for them, and the loop probably passes over them in silence. With ten hits of which eight still exist, the user gets eight rows and no explanation. Comparing `hits.size()` with `byId.size()` right after the map is filled gives the difference, and stderr then says "2 of 10 papers found are no longer in the library: left out". This relies on the search returning each paper once. Searching again with a larger limit would fill the gap, but it would change the results, and the explanation is enough here.

Both new notes in the search go to stderr, so the tab-separated lines and the JSON on stdout stay usable by scripts. They appear only when there is something to tell. `--rebuild` together with `--status` is contradictory, so it raises `EUsageError` before the library is opened, rather than letting one option quietly win. The command's syntax text in the help table probably names only `--rebuild` and has to be checked separately.

Tests should run `--status` without an index, then after `index`, then after writing one paper and deleting another, and check that a second `--status` gives the same answer, which shows that the first did not catch up. A group change alone should leave the first line at "every logged change". One more test should hold the index open for writing, delete a paper that matches, search, and expect the existing rows on stdout and both notes on stderr. It should also confirm that the identity and last change can be read while another process is the writer.

@@ -1,4 +1,4 @@
-// The search index's commands: building it and searching through it.
+// The search index's commands: building it, telling how far it is behind the library and searching through it.
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -7,6 +7,26 @@
 #include <QHash>
 
 namespace {
+
+// How far the index is behind the library's change log, in words; empty when no paper or journal changed since.
+// (Groups are not in the index: their changes do not count.)
+QString IndexLag(TdmMain &dm, TSearchIndex &index)
+{
+    if (!index.Exists())
+        return QStringLiteral("There is no search index yet");
+    // Change numbers of two libraries cannot be compared.
+    if (index.LibraryIdentity() != dm.LibraryIdentity())
+        return QStringLiteral("The search index was not built for this library");
+    const TdmMain::TLibraryChanges changes = dm.ChangesSince(index.LastChange());
+    const auto journals = changes.Journals.size() + changes.DeletedJournals.size();
+    if (changes.Papers.isEmpty() && changes.DeletedPapers.isEmpty() && journals == 0)
+        return QString();
+    return QStringLiteral("Since the search index last saw the library: %1 papers written, %2 deleted, "
+                          "%3 journals changed")
+        .arg(changes.Papers.size())
+        .arg(changes.DeletedPapers.size())
+        .arg(journals);
+}
 
 // The index brought up to the library when this process may write it; when another process (a window) writes
 // it, that one keeps it current and it is read as it is.
@@ -20,6 +40,8 @@
         if (rebuild)
             throw EVarnelError(error);
         context.Err << error << QStringLiteral(": searching it as it is") << Qt::endl;
+        if (const QString lag = IndexLag(dm, *index); !lag.isEmpty())
+            context.Err << lag << Qt::endl;
         return index;
     }
     if (rebuild)
@@ -36,20 +58,44 @@
     return index;
 }
 
+void PrintTotals(TCliContext &context, TSearchIndex &index)
+{
+    context.Out << QStringLiteral("%1 papers indexed, %2 PDF texts to read, %3 KB on disk")
+                       .arg(index.PaperCount())
+                       .arg(index.TextsPending())
+                       .arg(index.SizeOnDisk() / 1024)
+                << u'\n';
+}
+
+// How far the index is behind the library and what it holds; the index is never opened for writing.
+int ShowStatus(TCliContext &context)
+{
+    TdmMain &dm = context.Library();
+    const auto index = LibrarySearchIndex(context.Config());
+    const QString lag = IndexLag(dm, *index);
+    context.Out << (lag.isEmpty() ? QStringLiteral("The search index has seen every logged change") : lag) << u'\n';
+    if (index->Exists())
+        PrintTotals(context, *index);
+    return 0;
+}
+
 } // namespace
 
 int RunIndex(TCliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption rebuild(QStringLiteral("rebuild"), QStringLiteral("Index every paper again."));
+    const QCommandLineOption status(QStringLiteral("status"),
+        QStringLiteral("Tell how far the index is behind the library, leaving it as it is."));
     parser.addOption(rebuild);
+    parser.addOption(status);
     ParseCommand(parser, arguments, 0, 0);
+    if (parser.isSet(rebuild) && parser.isSet(status))
+        throw EUsageError(QStringLiteral("--rebuild and --status cannot be used together"));
+    if (parser.isSet(status))
+        return ShowStatus(context);
     const auto index = CurrentIndex(context, parser.isSet(rebuild), true);
-    context.Out << QStringLiteral("%1 papers indexed, %2 PDF texts to read, %3 KB on disk")
-                       .arg(index->PaperCount())
-                       .arg(index->TextsPending())
-                       .arg(index->SizeOnDisk() / 1024)
-                << u'\n';
+    PrintTotals(context, *index);
     return 0;
 }
 
@@ -70,6 +116,11 @@
     QHash<int, const TPaperRecord *> byId;
     for (const auto &paper : papers)
         byId.insert(paper->ID, paper.get());
+    if (const auto gone = hits.size() - byId.size(); gone > 0)
+        context.Err << QStringLiteral("%1 of %2 papers found are no longer in the library: left out")
+                           .arg(gone)
+                           .arg(hits.size())
+                    << Qt::endl;
     QJsonArray list;
     for (const TSearchHit &hit : hits) {
         const TPaperRecord *paper = byId.value(hit.PaperID);
